The story's video interstitial has a configured close delay, but the run looks for the close button only after that delay has passed. A button that is there from the first second therefore gives the same timeline as one that keeps to its delay. The rewarded video has the same blind spot over its longer wait.

For both videos, the timeline should say after how many whole seconds a close button is first found and whether the video is playing then. Each video should also get a snapshot from early in its playback, or a timeline line if no video is playing by then. Total waits stay as they are.

The video interstitial is the one ad in this story with a timing promise of its own. The constant kHalcyonVideoCloseDelay is 5, its comment says that it goes into the ad's close_delay member, and the story then waits kHalcyonVideoCloseDelay + 1 seconds, which is 6, in a single stay. The screen is not examined during those 6 seconds. The first look comes afterwards, with the snapshot named halcyon-video.png and the tap on the close button.

That order hides the fault that the delay invites. Suppose the client ignores close_delay and shows the button after 1 second. Under the present lines the story waits 6 seconds, takes its snapshot, finds a button and taps it. With a correct client it does exactly the same. The comment above the wait says that the button fades in after its delay, but the run records nothing that supports the claim.

The rewarded video is similar, with a longer gap. After the prompt is answered with "Watch Now", the story waits kHalcyonVideoCountdown + 2 seconds, which is 17, and then takes the poststitial snapshot. A close button offered halfway through would let a user leave before earning the reward, and that is worth seeing on the timeline. Today the only trace is what the screen holds at the end.

The smallest remedy would be one extra look, say 2 seconds in, that reports whether a button is there. I decide against stopping at that, because it answers only yes or no for a single moment. A button that arrives at 3 seconds instead of 5 would still pass unnoticed. Waiting one second at a time and recording the first second at which a button is found covers the whole wait and gives a number to compare with the configured delay.

So I put the wait into a helper, watchVideo, which takes the listener, the ad's wording, a snapshot name and the number of seconds. It calls context_.stay(1) that many times and, after each second until a button is found, searches the window with halcyonVisibleCloseButton, the same function and the same window_ that tapClose uses. Sharing the search matters: the second reported is then the first at which a tap would have found something to hit. Only the first finding is written, so the timeline gets at most one such line per video.

The total time stays the same: six single seconds for the interstitial and seventeen for the rewarded video. The scenario contract says that stay returns false when the run is to end, so the helper returns false at once in that case and both callers return false as they do now. On the wall clock, a quit request is probably noticed no later than before. The switch of the service's next ad back to the page still comes after the full wait, so I leave that line where it is; moving it earlier could change which ad a refill receives.

The second alone is not enough for the rewarded video. A button found after 15 seconds may belong to the poststitial, which is fine, or may lie over a video that is still running, which is not. The listener already hears both playback callbacks, so I let it keep a playing flag that is set in videoPlaybackBeganInAd and cleared in videoPlaybackEndedInAd. The line then ends with either "with its video playing" or "with no video playing". The flag reflects what the callbacks have reported, not the state of the player itself, and its comment says so.

With the early button from above, the new lines give "a close button shows on the video interstitial after 1 s, with its video playing". With a client that keeps to the delay, the number is probably 5 or 6, depending on how the fade lines up with the whole second, because the search skips views that are almost transparent. I would not fail the run on that number here. The story reports to the timeline, and a reader or a test can judge it against close_delay.

The same flag serves the early snapshot. At second 2 the helper takes a picture if the video is playing, under a name of its own, so halcyon-video.png and halcyon-poststitial.png keep their present meaning. If nothing is playing, it writes a line such as "no video plays in the video interstitial after 2 s" and takes no picture. This matters when the service is given by URL, since such a service serves whatever it serves, and an HTML ad in that position should not be presented as a video. The wait carries on in either case.

Second 2 has to lie before the close delay, otherwise the early picture could not show the countdown without its button. Both values are constants, so a static_assert ties them together and a later change to either one is checked at compile time. I also reword the comment on kHalcyonVideoCloseDelay, because it calls the wait the time before the button is looked for, and the search now starts after the first second. The description at the top of the file gains a sentence for the same reason.

If no button appears during the whole wait, the helper says nothing about it. tapClose runs right after the snapshot and already writes "no close button shows on" with the ad's name, so a second line would only repeat it. A button that appears and disappears again is reported at its first second, and tapClose then describes what is there at the end.

A test should pin down three things with the embedded service. For the video interstitial, the reported second should not be below 5 and the line should say that the video is playing. Both early snapshots should exist beside the present ones. The run should also still end promptly when a quit arrives in the middle of a video, which now means between two single seconds. The header's comment on the snapshots does not mention the two early pictures; it can be extended separately.

@@ -2,7 +2,9 @@
  * Plays three Halcyon ads in a fixed order through a short-lived story object: an HTML
  * interstitial, a video interstitial shown by the same interstitial object and listener, and a
  * rewarded video. Each step waits on the scenario clock, snapshots the view the listener last saw
- * displayed, and taps the close button found by walking the window's view tree. A false from any
+ * displayed, and taps the close button found by walking the window's view tree. While a video shows
+ * the wait goes second by second, so that the timeline tells when a close button first appears, and
+ * an early snapshot is taken if the video plays by then. A false from any
  * wait ends the chain at once. The embedded service's next ad is switched to the video before the
  * first show and back to the page afterwards, while prepareHalcyonDisplayStory sets the
  * incentivized ad and reward result before the client starts.
@@ -27,9 +29,14 @@
 
 // The video interstitial's countdown and close delay, in seconds.
 constexpr int kHalcyonVideoCountdown = 15;
-// Used twice: written into the video ad's close_delay member, and added to one extra second as the
-// wait before the close button is looked for.
+// Written into the video ad's close_delay member; with one extra second it is also the wait before
+// the close button is tapped.
 constexpr int kHalcyonVideoCloseDelay = 5;
+// The second of a video's wait at which its early snapshot is taken: the countdown runs and no
+// close button should show yet.
+constexpr int kHalcyonVideoEarlySecond = 2;
+static_assert(kHalcyonVideoEarlySecond < kHalcyonVideoCloseDelay,
+              "the early snapshot comes before the close button");
 // Handed to the service as the accepted reward's parameters and repeated verbatim on the timeline.
 constexpr const char* kHalcyonRewardParams = R"({"ghost_points": 50})";
 constexpr const char* kHalcyonRewardUser = "ghost-hunter-42";
@@ -89,8 +96,12 @@
     void adWasClickedIn(const Ref<HLAd>& ad, const Ref<UIView>&) override {
         tell("ad:wasClickedIn: " + halcyonAdName(ad));
     }
-    void videoPlaybackBeganInAd(const Ref<HLAd>& ad) override { tell("videoPlaybackBeganInAd: " + halcyonAdName(ad)); }
+    void videoPlaybackBeganInAd(const Ref<HLAd>& ad) override {
+        tell("videoPlaybackBeganInAd: " + halcyonAdName(ad));
+        playing = true;
+    }
     void videoPlaybackEndedInAd(const Ref<HLAd>& ad, const Value& percent, bool fullyWatched) override {
+        playing = false;
         tell("videoPlaybackEndedInAd: " + halcyonAdName(ad) + " atPlaybackPercent: " + percent.stringValue() +
              " fullyWatched: " + (fullyWatched ? "YES" : "NO"));
     }
@@ -115,6 +126,9 @@
 
     // The view the ad shows in, from its display to its hiding (main thread).
     Ref<UIView> shown;
+    // Between the two playback callbacks: what the ad reported, not the player's own state (main
+    // thread).
+    bool playing = false;
 
 private:
     void tell(const std::string& what) { timeline_->add("app", what_ + " " + what); }
@@ -177,8 +191,11 @@
     bool showVideoInterstitial() {
         timeline_.add("app", "HLInterstitialAd showOver:placement: level-end");
         interstitial_->showOver(window_, std::string("level-end"));
-        // The countdown runs; the close button fades in after its delay.
-        if (!context_.stay(kHalcyonVideoCloseDelay + 1)) return false;
+        // The countdown runs; the close button fades in after its delay, and the timeline tells
+        // the second at which it is first found.
+        if (!watchVideo(*interstitialListener_, "the video interstitial", "halcyon-video-early.png",
+                        kHalcyonVideoCloseDelay + 1))
+            return false;
         // After the video is up, later loads get the page ad again.
         if (simulator::HalcyonService* service = context_.embeddedHalcyon()) service->setAd(halcyonScenarioAd());
         snapshot(*interstitialListener_, "the video interstitial", "halcyon-video.png");
@@ -203,7 +220,8 @@
         // Accepts the prompt so the video plays.
         answerAlert("Watch Now");
         // The validation runs while the video plays to its end.
-        if (!context_.stay(kHalcyonVideoCountdown + 2)) return false;
+        if (!watchVideo(*listener, "the rewarded video", "halcyon-rewarded-early.png", kHalcyonVideoCountdown + 2))
+            return false;
         snapshot(*listener, "the rewarded video's poststitial", "halcyon-poststitial.png");
         if (!tapClose("the rewarded video") || !context_.stay(0.5)) return false;
         // Dismisses the alert that appears after the poststitial is closed.
@@ -220,6 +238,31 @@
         ad.extraMembersJson = "\"countdown_length\": " + std::to_string(kHalcyonVideoCountdown) +
                               ", \"close_delay\": " + std::to_string(kHalcyonVideoCloseDelay);
         return ad;
+    }
+
+    // Lets `seconds` pass one at a time while a video shows. The first second after which a close
+    // button is found goes to the timeline (tapClose tells when there is none at the end), and the
+    // early snapshot is written to `name`. False when the run is to end.
+    bool watchVideo(const HalcyonDisplayListener& listener, const std::string& what, const std::string& name,
+                    int seconds) {
+        bool closable = false;
+        for (int second = 1; second <= seconds; ++second) {
+            if (!context_.stay(1)) return false;
+            const std::string elapsed = " after " + std::to_string(second) + " s";
+            if (second == kHalcyonVideoEarlySecond) {
+                // A service given by URL may have served an ad without a video.
+                if (listener.playing)
+                    snapshot(listener, what + " early on", name);
+                else
+                    timeline_.add("host", "no video plays in " + what + elapsed);
+            }
+            // The same search as tapClose's, so the second told is the first a tap could land.
+            if (closable || !halcyonVisibleCloseButton(window_)) continue;
+            closable = true;
+            timeline_.add("host", "a close button shows on " + what + elapsed +
+                                      (listener.playing ? ", with its video playing" : ", with no video playing"));
+        }
+        return true;
     }
 
     bool tapClose(const std::string& what) {
